The two server process tests that stand in for a running program each spell out the same preparation, and only one of them checks that the program's mutex was really created. Keep that preparation in one place and have both tests verify the mutex.

StaysWhileTheProgramRunsAndEndsOnItsOwnAfterwards and OnlyOneServesAndAnEndedOneIsReplacedAtOnce begin with the same three actions. They end stray servers, create the program's single-instance mutex with CreateMutexW, and point THERMIVOX_REPLAY at a replay file that is not meant to exist. The mutex name and the replay file name are therefore typed out twice, and a change to one copy can miss the other. The copies already differ: the first test asserts that programMutex is not null and explains why it holds the mutex, while the second does neither.

I want one function, StandInForRunningProgram, in the anonymous namespace beside TempFile. It does the three actions and returns the mutex handle. Each test keeps its own programMutex variable, because the moment the handle is closed is probably part of what each test controls. That is also why I prefer a plain handle to a class that closes the mutex in its destructor: such a class would still need a way to let go early, and that is more machinery than two callers justify. The null check stays in the tests because ASSERT_NE returns from the current function on failure, so it cannot sit in a helper that returns a HANDLE.

Inside the helper the environment variable is set before the mutex is created, whereas the tests do it the other way round now. Both still happen before either test starts its server, and neither action depends on the other, so the server starts under the same conditions. If the mutex already exists because a real program is running, CreateMutexW still returns a valid handle, so the new assertion does not fail in that case.

When CreateMutexW returns a valid handle, both tests proceed as they do today. When it returns null, the first test stops at its assertion, both now and afterwards. The second test currently carries on with a null programMutex and no stand-in for the program, so any later failure would probably point at the server instead of the setup. With the new lines it stops at ASSERT_NE before it creates its BlockReader. No further test is needed, since the two existing ones exercise the helper.

@@ -110,6 +110,15 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
+}
+
+// Stands in for a running program by holding its single-instance mutex, with no stray server left
+// and no replay file for the next one. Closing the returned mutex ends the stand-in.
+HANDLE StandInForRunningProgram()
+{
+    EndStrayServers();
+    SetEnvironmentVariableW(L"THERMIVOX_REPLAY", TempFile(L"thermivox_no_such_curve.txt").c_str());
+    return CreateMutexW(nullptr, TRUE, L"Tarvik Kelvane");
 }
 } // namespace
 
@@ -147,11 +156,8 @@
 
 TEST(SensorServerProcess, StaysWhileTheProgramRunsAndEndsOnItsOwnAfterwards)
 {
-    EndStrayServers();
-    // Stand in for a running program by holding its single-instance mutex.
-    HANDLE programMutex = CreateMutexW(nullptr, TRUE, L"Tarvik Kelvane");
+    HANDLE programMutex = StandInForRunningProgram();
     ASSERT_NE(programMutex, nullptr);
-    SetEnvironmentVariableW(L"THERMIVOX_REPLAY", TempFile(L"thermivox_no_such_curve.txt").c_str());
     ServerProcess server;
     ASSERT_TRUE(server.Started());
     DWORD code = 0;
@@ -163,9 +169,8 @@
 
 TEST(SensorServerProcess, OnlyOneServesAndAnEndedOneIsReplacedAtOnce)
 {
-    EndStrayServers();
-    HANDLE programMutex = CreateMutexW(nullptr, TRUE, L"Tarvik Kelvane");
-    SetEnvironmentVariableW(L"THERMIVOX_REPLAY", TempFile(L"thermivox_no_such_curve.txt").c_str());
+    HANDLE programMutex = StandInForRunningProgram();
+    ASSERT_NE(programMutex, nullptr);
     const BlockReader reader;
     auto startedAs = [&](DWORD id) { return [id](const Block& block) { return block.UIntAt(0x0C) == id; }; };
 
